Several checks of the stock list test can pass although nothing happened. A list that was never opened counts as a search without results, and an access key that wrongly picks a part is not reported as such. Cancelling is checked without showing that there was a part to pick, and the Insert key of a read-only user is pressed with no check after it. The delete test does not look at the other parts. Please make these checks fail when the behaviour they describe is missing, and cover a fruitless search made over a filled list. The program itself should stay as it is.

The weakness starts in the helper `codes`. When the dataset is not active, it returns the empty list it has just created, and an open list without rows gives the same value. A caller that compares the result with an empty expectation therefore cannot tell "the search ran and found nothing" from "no search ran at all".

`searches` runs into exactly this. It verifies that `QStok` is not active before the first search, then types the text and compares the codes with `expected`. For the row "a bare wildcard finds nothing" the text is "%" and `expected` is an empty list. If the Return key stopped starting a search, the dataset would stay closed, `codes` would return an empty list and the comparison would succeed. The row would be green because of the very defect it should expose.

I want to fix this in the helper rather than in one test. An extra `isActive()` check after the search in `searches` would do for that function, but the next test that expects an empty list would have to remember it too. If `codes` returns one text that is no part code for a closed list, every comparison of the whole list fails by itself, and the failure output names the reason. With the "%" example and a dead Return key, the actual value becomes "(the list is not open)" against an empty expectation, so the row fails. When the search does run, an open dataset without rows still gives an empty list and the row passes as before.

This relies on a search without matches leaving the dataset open. `Dataset::open()` runs the statement and goes to the first row, and `isActive()` depends only on the state, not on the row count, so an empty result should count as active. I infer from this that the search reopens the dataset in the usual way; the search code itself probably does nothing unusual with an empty result.

There is a related gap: `searches` builds a new form for each data row, so a fruitless search always starts from a closed list. A user often searches again in a list that already shows parts, and old rows left behind would be misleading there. I therefore add a test that fills the list first, then searches for a text without a match and then for one with a match, once for each of the three boxes. The form's `search` takes one box and one text, so I expect the text left in the code box to play no part in a later search by name or old code.

The texts for that test have to be safe with the fixture. "%" is already expected to find nothing as a code, and "ESK" is only the beginning of the old codes ESK-1 and ESK-10, while the old code box looks for exact matches. For the name I use "yoktur", which occurs in none of the fixture's part names, so it has no match whether the search looks at the beginning of the name or anywhere in it. The hits are "o'n", "çam" and "ESK-1", and each belongs to one part.

Both search tests need to get from a `SearchBox` value to its line edit. The nested conditional in `searches` does that today, and copying it would be a poor way to start a second test, so it moves into a small helper. The full list of codes is also needed in more than one place, so it gets a helper as well, and the "empty code: all parts by code" row uses it with the same seven codes in the same order.

In `pickAndCancel` the handler presses Alt+S while the button has no focus. If that accepts the dialog, the handler returns `QDialog::Rejected` and leaves it to the later comparisons to notice. But `TFormStokBr` keeps the chosen number in `SEC`, separately from the dialog's result code. If `PickStockItem` decides by `SEC`, the wrongly picked part 7 would come back, and `QCOMPARE(s.StokNo, 7.0)` would pass. If it decides by the result code, the test fails, but with a puzzling -1 instead of 7. Recording whether the key picked and verifying it after the call covers both possibilities and states the real cause.

`QVERIFY` inside the handler is not an option, because on failure the macro returns without a value and the lambda has to return an `int`. That is why the handler only fills variables captured by reference, and the test function checks them once `PickStockItem` has returned.

The cancel half has a similar hole. It searches for "abc", closes the dialog and expects -1. If the search did nothing, there would be no row to pick and the answer would be -1 anyway, so the test would say nothing about cancelling. I record the listed codes before the click and expect ABC-001 and abc-002. The comment above the test promises empty texts in the plural, yet only `StokKod` is checked, so `StokAd` joins it. Finally, `drained()` shows that both scripted dialogs were really opened; today a call that returned -1 without showing the form would pass.

`readOnlyUser` ends by sending the Insert key to the disabled `btnYeni`, with a comment that it does nothing, but nothing is verified afterwards. No scripted user is installed at that point either, so a card that opened by mistake would probably be run as a real modal dialog. I install a `ScriptedUiScope` just before the key press, since it counts interactions nobody scripted, and then check that there were none, that no message was shown, that the list still holds its one part and that the table still has its seven rows.

For the delete, the present lines count the rows of TB-500 in the table and in the list. Neither number would change if the delete also removed a different part. The list count is also zero for a closed list, and the new text from `codes` does not help there because it is not TB-500. So I follow the counts with an empty code search and compare the whole list: in the case that deletes, ABC-001, abc-002, İÇ-100, O'N-7 and X%_9 must remain, and in the refused cases all seven rows. A count over STOK confirms the same number in the table, which rules out that a row is merely missing from the list.

I considered asserting directly after the delete that the list is open. That would fix a detail of how the form refreshes itself, which I would have to confirm first. The new search gives the stronger statement about the data and rests on behaviour that `searches` already expects. The existing counts stay, so the check of what the list shows right after the delete is not weakened.

None of this touches the program, and no existing expectation is relaxed. The scripted answers in the delete test stay the same, and the `drained()` check at its end now also comes after the extra search, which should ask the user nothing. What still has to be confirmed is a complete run of this test class, with attention to the rows that expect an empty list, because they now depend on the dataset really being open.

@@ -21,10 +21,29 @@
 Q_DECLARE_METATYPE(TFormStokBr::SearchBox)
 
 namespace {
+// The code of every part of the fixture, in the order of the list.
+QStringList allCodes()
+{
+    return {u"ABC-001"_s, u"abc-002"_s, u"İÇ-100"_s, u"O'N-7"_s, u"TB-500"_s, u"TB-500"_s, u"X%_9"_s};
+}
+
+// The line edit of a search box.
+QLineEdit *editOf(TFormStokBr &f, TFormStokBr::SearchBox box)
+{
+    switch (box) {
+    case TFormStokBr::SearchBox::Code: return f.edStokKod;
+    case TFormStokBr::SearchBox::Name: return f.edStokAd;
+    case TFormStokBr::SearchBox::OldCode: break;
+    }
+    return f.edEskiKod;
+}
+
+// The codes in the list. A list that is not open gives a text that is no code, so that it
+// does not pass for a search that found nothing.
 QStringList codes(Dataset *ds)
 {
     QStringList out;
-    if (!ds->isActive()) return out;
+    if (!ds->isActive()) return QStringList{u"(the list is not open)"_s};
     const int idx = ds->field(u"STOK_KOD_NO"_s).index();
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->rowValue(r, idx).toString();
     return out;
@@ -82,9 +101,7 @@
         QTest::newRow("code with a quote") << B::Code << u"o'n"_s << QStringList{u"O'N-7"_s};
         QTest::newRow("wildcards are letters") << B::Code << u"X%_"_s << QStringList{u"X%_9"_s};
         QTest::newRow("a bare wildcard finds nothing") << B::Code << u"%"_s << QStringList{};
-        QTest::newRow("empty code: all parts by code")
-            << B::Code << QString()
-            << QStringList{u"ABC-001"_s, u"abc-002"_s, u"İÇ-100"_s, u"O'N-7"_s, u"TB-500"_s, u"TB-500"_s, u"X%_9"_s};
+        QTest::newRow("empty code: all parts by code") << B::Code << QString() << allCodes();
         QTest::newRow("name: dotless I and dotted i apart") << B::Name << u"ışık"_s << QStringList{u"abc-002"_s, u"ABC-001"_s};
         QTest::newRow("name with a quote") << B::Name << u"O'NEAL"_s << QStringList{u"O'N-7"_s};
         QTest::newRow("name: Ç typed small") << B::Name << u"çam"_s << QStringList{u"İÇ-100"_s};
@@ -100,15 +117,44 @@
         TFormStokBr f;
         f.show();
         QVERIFY(!f.QStok->isActive());   // nothing is read before the first search
-        QLineEdit *ed = box == TFormStokBr::SearchBox::Code ? f.edStokKod
-                        : box == TFormStokBr::SearchBox::Name ? f.edStokAd : f.edEskiKod;
-        typeAndEnter(ed, text);
+        typeAndEnter(editOf(f, box), text);
         QCOMPARE(codes(f.QStok), expected);
         QCOMPARE(ui->messages.size(), 0);
         if (ScreenshotsWanted() && QTest::currentDataTag() == u"empty code: all parts by code"_s) {
             // With the demo-like columns of a bus user.
             SaveScreenshot(&f, u"parts_stock_list.png"_s);
         }
+    }
+
+    // Searches one after another in the same form: a search that finds nothing empties the
+    // filled list, and the next one shows its own rows only.
+    void searchAfterSearch_data()
+    {
+        QTest::addColumn<TFormStokBr::SearchBox>("box");
+        QTest::addColumn<QString>("miss");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QStringList>("expected");
+        using B = TFormStokBr::SearchBox;
+        QTest::newRow("code") << B::Code << u"%"_s << u"o'n"_s << QStringList{u"O'N-7"_s};
+        QTest::newRow("name") << B::Name << u"yoktur"_s << u"çam"_s << QStringList{u"İÇ-100"_s};
+        QTest::newRow("old code") << B::OldCode << u"ESK"_s << u"ESK-1"_s << QStringList{u"ABC-001"_s};
+    }
+    void searchAfterSearch()
+    {
+        QFETCH(TFormStokBr::SearchBox, box);
+        QFETCH(QString, miss);
+        QFETCH(QString, hit);
+        QFETCH(QStringList, expected);
+        ScriptedUiScope ui;
+        TFormStokBr f;
+        f.show();
+        typeAndEnter(f.edStokKod, QString());
+        QCOMPARE(codes(f.QStok), allCodes());
+        typeAndEnter(editOf(f, box), miss);
+        QCOMPARE(codes(f.QStok), QStringList());
+        typeAndEnter(editOf(f, box), hit);
+        QCOMPARE(codes(f.QStok), expected);
+        QCOMPARE(ui->messages.size(), 0);
     }
 
     // The rebate of the general "ZZ" row only: each part once; no row gives the bus price.
@@ -152,31 +198,39 @@
     void pickAndCancel()
     {
         ScriptedUiScope ui;
-        ui->onDialog(u"FormStokBr"_s, [](QDialog *d) {
+        bool keyPicked = false;
+        ui->onDialog(u"FormStokBr"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormStokBr *>(d);
             typeAndEnter(f->edStokKod, u"tb"_s);
             f->QStok->next();
             QTest::keyClick(f->edStokKod, Qt::Key_S, Qt::AltModifier);   // no focus on the button
-            if (d->result() == QDialog::Accepted) return int(QDialog::Rejected);
+            keyPicked = d->result() == QDialog::Accepted;
+            if (keyPicked) return int(QDialog::Rejected);
             clickWithFocus(f->btnSec);
             return d->result();
         });
         const TypeStok s = PickStockItem(1);
+        QVERIFY(!keyPicked);
         QCOMPARE(s.StokNo, 7.0);
         QCOMPARE(s.StokKod, u"TB-500"_s);
         QCOMPARE(s.StokAd, u"OTOBÜS FİLTRE (ESKİ KAYIT)"_s);
         QCOMPARE(s.SatFytTL, 700.0);
         QCOMPARE(s.Kdv, 20.0);
 
-        ui->onDialog(u"FormStokBr"_s, [](QDialog *d) {
+        QStringList listed;   // there were parts to pick when the dialog was cancelled
+        ui->onDialog(u"FormStokBr"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormStokBr *>(d);
             typeAndEnter(f->edStokKod, u"abc"_s);
+            listed = codes(f->QStok);
             QTest::mouseClick(f->btnKapat, Qt::LeftButton);
             return d->result();
         });
         const TypeStok none = PickStockItem(1);
+        QCOMPARE(listed, (QStringList{u"ABC-001"_s, u"abc-002"_s}));
         QCOMPARE(none.StokNo, -1.0);
         QVERIFY(none.StokKod.isEmpty());
+        QVERIFY(none.StokAd.isEmpty());
+        QVERIFY(ui->drained());   // both dialogs were shown
     }
 
     // A user with `stok` "O" searches and picks, but cannot create, change, delete or export.
@@ -192,7 +246,13 @@
         for (QPushButton *b : {f.btnSec, f.btnMerkezStok, f.btnSapGuncelle}) QVERIFY(b->isEnabled());
         typeAndEnter(f.edStokAd, u"çam"_s);
         QCOMPARE(codes(f.QStok), QStringList{u"İÇ-100"_s});
-        QTest::keyClick(f.btnYeni, Qt::Key_Insert);   // the key of a disabled button does nothing
+        // The key of a disabled button does nothing: no card, no message, no new part.
+        ScriptedUiScope ui;
+        QTest::keyClick(f.btnYeni, Qt::Key_Insert);
+        QCOMPARE(ui->unexpected(), 0);
+        QCOMPARE(ui->messages.size(), 0);
+        QCOMPARE(codes(f.QStok), QStringList{u"İÇ-100"_s});
+        QCOMPARE(count(u"SELECT count(*) FROM STOK"_s), int(allCodes().size()));
     }
 
     // The delete removes every row of the code, so a movement on any of them refuses it.
@@ -220,6 +280,12 @@
         QCOMPARE(ui->shown(u"Bu Stokğun Hareket Kayıtları var. Silinemez!"_s), !deleted);
         QCOMPARE(count(u"SELECT count(*) FROM STOK WHERE STOK_KOD_NO = 'TB-500'"_s), deleted ? 0 : 2);
         QCOMPARE(codes(f.QStok).count(u"TB-500"_s), deleted ? 0 : 2);
+        // The other parts stay: a new search for all of them reads what the table holds.
+        QStringList left = allCodes();
+        if (deleted) left.removeAll(u"TB-500"_s);
+        typeAndEnter(f.edStokKod, QString());
+        QCOMPARE(codes(f.QStok), left);
+        QCOMPARE(count(u"SELECT count(*) FROM STOK"_s), int(left.size()));
         QVERIFY(ui->drained());
     }
 
